When the title screen is up and the program is in the background, repaint requests are skipped on the understanding that the whole page is repainted when the program becomes active again. That repaint only happens while a game is running, so the title screen can come back with stale or missing areas. Reactivation should repaint the page on the title screen too.

The WM_SETFOCUS and WM_PAINT case calls RepaintAll only while appActive_ is true. Its comment justifies this by saying that reactivation repaints the whole page instead. HandleActivation does not keep that promise. After it records the new state and passes it to the toolkit and the services, it returns as soon as game_ is null, and the RepaintAll call for active == true comes after that return. The title screen is exactly the state without a game, so a paint skipped there is not made up by the activation itself.

Take the title screen and the messages WM_ACTIVATEAPP with wParam 0, then WM_PAINT, then WM_ACTIVATEAPP with wParam 1. Today the first sets appActive_ to false, the second does nothing, and the third sets appActive_ to true and returns at the game_ check, so none of the three repaints. With the new order the third message reaches RepaintAll. A WM_SETFOCUS that arrives after the activation does repaint, which can hide the fault, but correctness should not depend on another message following, or on the order in which the two arrive.

The early return exists for the sake of CancelDrag and PauseClock, which do need a game. Repainting works on the page and not on the game, so the game_ check belongs only to the branch for losing focus. I therefore handle activation first and return from it, and test game_ just before the two calls that use it. The alternative is to drop the appActive_ condition from the paint case, so that paints are carried out in the background as well. That would change what an inactive window does, with or without a game, and the existing comment shows that skipping those paints is deliberate. Making the activation side do what the comment says is the smaller and safer correction.

With a game running, the sequence stays the same: activation repaints, and deactivation cancels the drag and then pauses the clock. Losing focus on the title screen still does nothing beyond the three state updates. If a dialog stands open over the title screen when the program comes back, the repaint should show it along with the page, since dialogs are probably drawn into the same page. I also reword the comment in the paint case, so that it says the later repaint covers the title screen as well as a game's table.

A test should create the window, stay on the title screen, send the three messages above, and check that the whole 800 x 600 page is presented after the last one and nothing is presented for the WM_PAINT in between. It should send no WM_SETFOCUS, because that would repaint by itself and let the test pass for the wrong reason. A second case with a game started can confirm that deactivation still pauses the clock and reactivation still repaints.

@@ -291,7 +291,9 @@
         case WM_ACTIVATEAPP: HandleActivation(msg.wParam != 0); break;
         case WM_SETFOCUS:
         case WM_PAINT:
-            // Repaints only while active; reactivation repaints the whole page instead.
+            // Repaints only while active. A paint skipped here is made up for on reactivation,
+            // when HandleActivation repaints the whole page, be it the title screen or a game's
+            // table.
             if (appActive_) RepaintAll();
             return;
         case WM_TIMER:
@@ -314,14 +316,17 @@
     appActive_ = active;
     UiSetApplicationActive(active);
     services_.SetApplicationActive(active);
+    if (active) {
+        // Paints that arrived while inactive were skipped, so the whole page is shown again,
+        // with or without a game.
+        RepaintAll();
+        return;
+    }
+    // The title screen has no drag to put back and no clock to stop.
     if (!game_) return;
-    if (active) {
-        RepaintAll();
-    } else {
-        // Losing focus puts back a dragged card and stops the game clock.
-        game_->CancelDrag();
-        game_->PauseClock();
-    }
+    // Losing focus puts back a dragged card and stops the game clock.
+    game_->CancelDrag();
+    game_->PauseClock();
 }
 
 void MainWindow::RepaintAll() {
